The dataset_fields fuzz harness reads each column as text, integer, float, date-time and boolean, but it throws every result away. A reader that returns a wrong value therefore passes unnoticed as long as it neither crashes nor trips a sanitizer.

The harness should also abort with a message when a null is not read as the neutral value, when a stored value is not in the representation of its column type, or when the reader matching the column type returns something other than the stored value. A null should also be written into a column of every type.

The harness reads fields in two loops. One walks the records and columns of ds, and the other appends a record to a one-column dataset for each type and reads the field back. Both end in readEveryWay, which starts with (void)f.asString() inside a try block that catches AppError. The cast to void is the weakness: the harness proves that a reader returns or refuses cleanly, but it never looks at what came back.

The rules worth checking are already written down by the program. The Field accessor promises the neutral value for a null: empty text, 0, 0.0, false and an invalid date-time. The FieldType comment says that values are held as QString, qlonglong, double, bool and QDateTime, and that an invalid QVariant is a null. These statements hold for any input, so a fuzzing harness can assert them without knowing which bytes it was given.

I keep readEveryWay as it is and add a separate checkHeld, called right after it in both loops. Folding comparisons into the existing reads would mix two rules. The old one says that any reader may refuse a value, as long as it does so with AppError. The new ones depend on whether the field is null and on its column type. Keeping them apart means that every reader is still exercised on every field exactly as before.

For a null field, checkHeld calls all five readers and compares each result with its neutral value. Here a refusal is itself a fault, because the accessor promises a value and not an error. An AppError therefore ends in broken, with the error text as the detail.

For a field that is not null, I first compare the metatype of value() with the one documented for the column type. QVariant converts readily, so an integer column holding a double would still answer toLongLong() and hide the mistake. Comparing userType() with the expected QMetaType id catches that before any conversion blurs it.

Next, the reader that matches the column type must agree with value(). I compare only that reader, because the results of the others depend on conversion rules, such as how a double turns into text or what a number means as a date. The headers do not spell those rules out, and copying them into the harness would only duplicate the implementation. Agreement with the stored value needs no such knowledge.

Floats need care, because the eight bytes of the double come straight from the input and can be any bit pattern. A NaN does not compare equal to itself, so a plain equality test would report a fault for a correct read. I treat two NaN values as the same, which brings in std::isnan and the cmath header. Infinities and negative zero work with ordinary equality.

When the matching reader refuses a stored value that is not null, I leave that alone. The comment at the top of the harness allows a reader to refuse a value it cannot give, and a reader may well refuse a double that is not finite. Making that a fault would invent a rule that the headers do not state. It does mean that the harness stays silent if a reader refuses a perfectly ordinary value of its own type, and I accept that limit.

The second loop writes only the integer and the real number today, so it never deliberately puts a null into the column. I add an invalid QVariant as a third value. A column must accept it, since coerceToFieldType gives a null for a null input, so an AppError for that value becomes a fault, while a refusal of a number still leads to cancel and continue. After the post, the field must also report isNull(); otherwise a null stored as some ordinary value would slip past the null check.

Take an input whose integer is 42 and whose real number is 1.5. In the typed loop, the Integer column receives 42. If asInteger returned 41 for it, the present code would discard the 41 and go on, whereas the new check compares it with the stored 42 and aborts with a message and the field name V. The Float column receives 1.5, and if it were held as text, the metatype comparison would stop the run even though toDouble() could still recover 1.5.

For the null, the Boolean column is a good example. At present no null is written there by this loop. With the new value, the record is posted, isNull() must be true, and the five readers must give empty text, 0, 0.0, an invalid date-time and false. A reader that returned true, or threw, would abort the run. This happens for every input, because the null does not depend on the bytes.

The replay of the saved corpora is the natural test: every input there should still return 0, now with the extra rules in force. I would make sure that it includes an empty input, a NaN, an infinity and the extreme integers, since those are the values most likely to upset a comparison. The harness signature stays unchanged, so its callers need no adjustment. The comments at the top and above the typed loop have to mention the new checks and the null.

@@ -1,6 +1,8 @@
 // A dataset whose columns of every type are filled from the input, each field read
 // as text, integer, float, date-time and boolean: a value a reader cannot give is
-// refused with a message, never undefined behaviour.
+// refused with a message, never undefined behaviour. A null reads as the neutral
+// value, and a stored value has the representation of its column type and is what the
+// reader of that type gives, when it gives one.
 //
 // Input: 8 bytes of an integer, 8 bytes of a float (both in the machine's order), one
 // byte choosing the type the text is converted to, then the text (UTF-8).
@@ -9,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 namespace tmk::fuzz {
@@ -25,6 +28,72 @@
         return coerceToFieldType(value, type, QStringLiteral("CAMPO"));
     } catch (const AppError&) {
         return {};
+    }
+}
+
+// The QVariant type that holds the values of a column type.
+int heldType(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return QMetaType::QString;
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Whether the reader of the column's own type gives the stored value.
+bool readsAsHeld(const Field& f, const QVariant& held) {
+    switch (f.type()) {
+    case FieldType::Text:
+        return f.asString() == held.toString();
+    case FieldType::Integer:
+        return f.asInteger() == held.toLongLong();
+    case FieldType::Float: {
+        const double read = f.asFloat();
+        const double stored = held.toDouble();
+        return read == stored || (std::isnan(read) && std::isnan(stored));
+    }
+    case FieldType::Boolean:
+        return f.asBoolean() == held.toBool();
+    case FieldType::DateTime:
+        return f.asDateTime() == held.toDateTime();
+    }
+    return false;
+}
+
+void checkNull(const Field& f) {
+    try {
+        if (!f.asString().isEmpty() || f.asInteger() != 0 || f.asFloat() != 0.0 ||
+            f.asDateTime().isValid() || f.asBoolean()) {
+            broken(kName, "a null did not read as the neutral value", qPrintable(f.name()));
+        }
+    } catch (const AppError& e) {
+        broken(kName, "a reader refused a null", e.what());
+    }
+}
+
+void checkHeld(const Field& f) {
+    if (f.isNull()) {
+        checkNull(f);
+        return;
+    }
+    const QVariant held = f.value();
+    if (held.userType() != heldType(f.type())) {
+        broken(kName, "a value is not held in its column type", qPrintable(f.name()));
+    }
+    try {
+        if (!readsAsHeld(f, held)) {
+            broken(kName, "a value did not read back as stored", qPrintable(f.name()));
+        }
+    } catch (const AppError&) {
+        // A reader may refuse a value, with a message.
     }
 }
 
@@ -88,25 +157,35 @@
     }
     for (ds.first(); !ds.eof(); ds.next()) {
         for (int i = 0; i < ds.fieldCount(); ++i) {
-            readEveryWay(Field(&ds, i));
+            const Field f(&ds, i);
+            readEveryWay(f);
+            checkHeld(f);
         }
     }
-    // The numbers written into a column of every type (the text went through the same
-    // conversion above), then read every way.
+    // The numbers and a null written into a column of every type (the text went through
+    // the same conversion above), then read every way and checked.
     for (const FieldType type : kTypes) {
         ClientDataSet typed(QStringLiteral("cdsTipado"));
         typed.setFieldDefs({{QStringLiteral("V"), type, 0}});
         typed.createDataSet();
-        for (const QVariant& v : {QVariant(integer), QVariant(real)}) {
+        for (const QVariant& v : {QVariant(integer), QVariant(real), QVariant()}) {
             typed.append();
             try {
                 typed.fieldByName(QStringLiteral("V")).setValue(v);
                 typed.post();
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                if (!v.isValid()) {
+                    broken(kName, "a column refused a null", e.what());
+                }
                 typed.cancel();
                 continue;
             }
-            readEveryWay(typed.fieldByName(QStringLiteral("V")));
+            const Field f = typed.fieldByName(QStringLiteral("V"));
+            if (!v.isValid() && !f.isNull()) {
+                broken(kName, "a null written into a column is not null");
+            }
+            readEveryWay(f);
+            checkHeld(f);
         }
     }
     return 0;
